When one of the nine colour checks on the bound slider and dial fails, its output does not say which part looks wrong, or for which slider value or dial angle. Make those failures state this in words, so a broken drawing can be understood from the log.

The nine comparisons of image.getPixelAt with a named colour, four for the slider and five for the dial, carry no text of their own. On a failure, GoogleTest prints the two expressions and the two colours, and it probably shows each juce::Colour as raw bytes. The expected part can be guessed from a name such as fillColour, but two slider checks expect fillColour and two dial checks expect arcColour. More importantly, the numbers that chose the pixel, v and angle, do not appear at all.

Those numbers matter because the positions are computed from the value read back. With v at 0.7, thumbCentre is 168 and angle is about 54 degrees. If the thumb is drawn elsewhere today, the output names thumbCentre and y without their values. With the new text, the same failure also says "slider: the thumb at x 168 for value", followed by roughly 0.7. If the arc runs too far, the failure adds "dial: no arc 20 degrees past the value's angle", followed by roughly 54.

I stream the text onto each assertion. A SCOPED_TRACE around each control could supply the value or the angle once, but it could not tell the two fill checks or the two arc checks apart. A printer for juce::Colour would make the bytes readable, but it would still not say which part of the control was sampled. It would also affect how a shared type prints, which is more than this test needs. Every message starts with the control's name, and the wording describes what should be there, so it reads correctly next to a failed expectation.

The check past the end of the arc is an EXPECT_NE, so its text has to say that no arc belongs there. The sampled points, expected colours and comparisons stay as they are, so a passing run behaves as before. No further test is needed, because the text only appears when one of these assertions fails.

@@ -167,12 +167,13 @@
     const auto y = slider->getY() + 8;
     // With a value of 0.7 the centre is at 20 + 8 + 140 = 168, so the thumb covers 160 to 176.
     const auto thumbCentre = slider->getX() + 8 + juce::roundToInt (v * 200.0f);
-    EXPECT_EQ (image.getPixelAt (thumbCentre, y), thumbColour);
-    EXPECT_EQ (image.getPixelAt (slider->getX() + 8 + juce::roundToInt (v * 100.0f), y), fillColour);
+    EXPECT_EQ (image.getPixelAt (thumbCentre, y), thumbColour) << "slider: the thumb at x " << thumbCentre << " for value " << v;
+    EXPECT_EQ (image.getPixelAt (slider->getX() + 8 + juce::roundToInt (v * 100.0f), y), fillColour)
+        << "slider: the fill halfway to the thumb for value " << v;
     // 20 pixels right of the centre is clear of both the thumb and its outline, and still on the
     // track, which ends at 228.
-    EXPECT_EQ (image.getPixelAt (thumbCentre + 20, y), trackColour);
-    EXPECT_EQ (image.getPixelAt (thumbCentre - 12, y), fillColour);
+    EXPECT_EQ (image.getPixelAt (thumbCentre + 20, y), trackColour) << "slider: the bare track beyond the thumb for value " << v;
+    EXPECT_EQ (image.getPixelAt (thumbCentre - 12, y), fillColour) << "slider: the fill just before the thumb for value " << v;
     // 10 pixels from the centre is just outside the thumb's edge at 8. The theme's #c0c000 passes
     // the test on red and blue; the grey track, #404040, fails it.
     const auto ring = image.getPixelAt (thumbCentre + 10, y);
@@ -181,16 +182,18 @@
     // Dial: the arc from -135 up to the value's angle, the pointer at that angle.
     const auto angle = -135.0f + 270.0f * v;
     const auto centre = dial->getBounds().toFloat().getCentre();
-    EXPECT_EQ (image.getPixelAt (onCircle (centre, angle - 15.0f, 32.0f).x, onCircle (centre, angle - 15.0f, 32.0f).y), arcColour);
-    EXPECT_EQ (image.getPixelAt (onCircle (centre, -120.0f, 32.0f).x, onCircle (centre, -120.0f, 32.0f).y), arcColour);
+    EXPECT_EQ (image.getPixelAt (onCircle (centre, angle - 15.0f, 32.0f).x, onCircle (centre, angle - 15.0f, 32.0f).y), arcColour)
+        << "dial: the arc 15 degrees before the value's angle " << angle;
+    EXPECT_EQ (image.getPixelAt (onCircle (centre, -120.0f, 32.0f).x, onCircle (centre, -120.0f, 32.0f).y), arcColour)
+        << "dial: the arc near its start, at -120 degrees, for the value's angle " << angle;
     const auto past = onCircle (centre, angle + 20.0f, 32.0f);
-    EXPECT_NE (image.getPixelAt (past.x, past.y), arcColour);
+    EXPECT_NE (image.getPixelAt (past.x, past.y), arcColour) << "dial: no arc 20 degrees past the value's angle " << angle;
     const auto tip = onCircle (centre, angle, 18.0f);
-    EXPECT_EQ (image.getPixelAt (tip.x, tip.y), pointerColour);
+    EXPECT_EQ (image.getPixelAt (tip.x, tip.y), pointerColour) << "dial: the pointer tip at the value's angle " << angle;
     // The side facing away from the pointer must show the bare disk, which proves that the tip was
     // drawn once and at the right angle.
     const auto opposite = onCircle (centre, angle + 180.0f, 18.0f);
-    EXPECT_EQ (image.getPixelAt (opposite.x, opposite.y), diskColour);
+    EXPECT_EQ (image.getPixelAt (opposite.x, opposite.y), diskColour) << "dial: the bare disk opposite the value's angle " << angle;
 }
 
 TEST_F (BoundControls, ADragIsOneGestureAsTheHostSeesIt)
